The column mix corrects the bytes that lie near a half in two separately written ways: one for spans that go through mixColumns_, one for the SSE2 loop. The cutting into stretches and the overlapping group at the end of a span are also written twice, and only the SSE2 loop avoids a branch per group when it collects the groups to correct. We want one treatment of stretches, span ends and near-half bytes for both loops, with that branch-free collection in both, so that a rounding rule cannot drift between them. Every mixed pixel must stay exactly as it is.

Both vector paths do the same job in three steps. They mix whole groups of pixels in integers, they note which bytes lie so close to a half that the integer result might round differently, and they mix those few bytes again in floating point. Only the first step really differs between the paths. The other two are written once in MixWide and once more inside Mix, with different data structures and different arithmetic for the same result.

The correction shows this most clearly. MixWide adds and subtracts kShift by hand, converts to int and clamps with std::clamp. The SSE2 path calls mixByte, which goes through RoundClampByte with shifts and masks on a whole fw::Pixel. The two agree today, but a reader has to prove that, and a later change to the rounding would have to be made in both. MixPixel is the definition of a mixed pixel and it uses RoundClampByte, so the shared correction should use RoundClampByte too.

The span logic is doubled in the same way. MixWide keeps the last 8 old pixels in endOld when the length is not a multiple of 8, and mixes a final group at to - 8 from them. Mix does the same with 4 pixels and to - 4. The saved pixels matter because the row is mixed in place: by the time the last group runs, some of its columns already hold mixed values, and mixing them again from the row would give wrong pixels.

There is one real difference besides the group size. The SSE2 path writes an entry for each group and advances listed only when the entry has bits set, so the choice costs no branch, and the correction loop then visits only the listed groups. MixWide walks over the mask of every group and tests it for zero. Which groups have near-half bytes depends on the pixel values, so that test is probably hard to predict. The listing technique is the better of the two and should serve both paths.

I will put the shared steps into a function template, mixSpan, with the group size as the template parameter kGroup and the integer mix passed in as a callable. The callable receives the column, the old pixels, the count, a buffer for the old pixels and an array for the masks. That is the shape in which mixColumns_ already works, so MixWide shrinks to a call of mixSpan<8> with a lambda that forwards to mixColumns_ with the shares_ of the right columns.

I considered going further and giving the SSE2 loop a place in the kernel table beside the existing mixColumns entry. That would mean changes in other files, and this loop takes its weights from pairs_ while the table's function takes 16-bit shares, so the two are not interchangeable. I also considered a plain function with the group size as a run-time argument and a function pointer. With a template the array sizes stay compile-time constants and the lambda can be inlined, so the SSE2 loop need not pay for an indirect call. The integer part of mixGroup stays as it is.

The mask layout makes the sharing simple. Both loops give one bit per byte in memory order, and the groups differ only in how many bytes they cover: 16 for four pixels, 32 for eight. The byte position within a stretch is therefore 4 * kGroup * g plus the index of the bit. Take byte 1 of the sixth pixel of a stretch. In the SSE2 loop it is bit 5 of group 1, and 16 + 5 gives 21. In the wide loop it is bit 21 of group 0, which gives 21 as well. In both cases t / 4 is pixel 5 and t % 4 is byte 1. A static_assert keeps kGroup at 8 or less, because a larger group would not fit its mask into 32 bits.

A tie shows why the correction has to be right. Take an old byte of 10, a new byte of 11 and a weight of 0.5. The exact value is 10.5. The SSE2 integer step adds half a unit and shifts, so it stores 11, while MixPixel rounds ties to even and gives 10. At present the byte is flagged and mixByte writes 10 over the 11. With mixSpan the same bit is set, the group is listed, and RoundClampByte(0.5 * 10 + 0.5 * 11) writes 10. The visible result is the same.

The end of a span also behaves as before. Take an SSE2 span of 6 columns starting at 0. Today one group covers columns 0 to 3, the last four old pixels are kept beforehand, and a second group covers columns 2 to 5 from them. With mixSpan<4> the first stretch has (6 / 4) * 4 = 4 pixels, and the final group again starts at column 2 and reads endOld. A span of 10 columns through mixSpan<8> gives one group at column 0 and one at column 2, as MixWide does now.

Short spans need care, because mixSpan reads kGroup pixels back from the end and therefore must have at least one whole group. MixWide is already reached only when to - from >= 8, and narrower spans there go to MixPixel. For the SSE2 loop I will call mixSpan<4> only when to - from >= 4. A span of exactly four columns is one group with no overlap, as now, and spans of one to three columns still fall to the plain loop at the end of Mix. An empty span does nothing in either case.

The order of reads and writes inside a group matters too, since the old pixels usually come from the row itself. The SSE2 callable loads four pixels, stores them to the old buffer and only then calls mixGroup, which writes the result. Groups within one call do not overlap each other. The overlapping group at the end is a separate call, made after the previous stretch has been corrected. It computes the overlapped columns again from their old values and corrects them again, so they end with the same bytes.

Memory use stays modest. Today the SSE2 path has 32 list entries, each with four old pixels, a column and a mask. The shared function keeps 128 old pixels, one mask per group and one group index per group, which is somewhat less for the SSE2 loop. For the wide loop the only new storage is an array of 16 integers. The stretch remains 128 pixels in both, since 32 groups of four are 128 as well.

With the shared function in place, the NearBytes struct, the fixUp lambda and mixByte have no purpose. The variable x that carried the position from the vector loop to the scalar loop goes too, because the vector branch now finishes the whole span and returns. The signatures of Mix and MixWide do not change, so the effects that call mixer.Mix with column ranges need no adjustment.

The check that matters is equality with MixPixel for every pixel, and the program's tests already compare a mixed row with it. It is worth running them with both kernel sets, since KV_PIXEL_KERNELS can select the baseline. The inputs that would expose a mistake here are ties such as 10 and 11 at weight 0.5, rows longer than 128 pixels, and lengths just below, at and just above multiples of 4 and 8. A wrong bit offset would show as a tie rounded up in some column other than the first group, and a wrong tail as errors in the last few columns.

@@ -48,44 +48,57 @@
     }
 }
 
-#ifdef KV_MIX_SSE2
 namespace {
-// One byte of a mixed pixel from the floating-point mix: the same expression as MixPixel's for that byte.
-void mixByte(fw::Pixel& out, fw::Pixel a, fw::Pixel b, double w, int shift) {
-    const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    out = (out & ~(fw::Pixel(0xFF) << shift)) | (fw::Pixel(RoundClampByte(w * ca + (1 - w) * cb)) << shift);
-}
-}  // namespace
-#endif
-
-void ColumnMix::MixWide(fw::Pixel* row, const fw::Pixel* nrow, int from, int to) const {
+// Mixes columns [from, to) of row with nrow, in place, by groups of kGroup pixels; the span holds at least one group.
+// mixGroups(x, a, n, old, nearBytes) mixes the n pixels at x whose old values are at a, copies a to old and sets in
+// nearBytes[g] bit 4·i + c when byte c of pixel i of group g lies near a half. Those bytes are then mixed in floating
+// point, by the same expression as MixPixel's.
+template <int kGroup, class MixGroups>
+void mixSpan(fw::Pixel* row, const fw::Pixel* nrow, const double* weight, int from, int to, MixGroups mixGroups) {
     constexpr int kStretch = 128;
+    static_assert(kGroup <= 8 && kStretch % kGroup == 0);
     std::array<fw::Pixel, kStretch> old;
-    std::array<std::uint32_t, kStretch / 8> nearBytes;
+    std::array<std::uint32_t, kStretch / kGroup> nearBytes;
+    std::array<int, kStretch / kGroup> nearGroups;
     auto* outBytes = reinterpret_cast<unsigned char*>(row);
     const auto* newBytes = reinterpret_cast<const unsigned char*>(nrow);
     const auto* oldBytes = reinterpret_cast<const unsigned char*>(old.data());
     // Mixes the groups of n pixels at x whose old values are at a, then puts right the bytes near a half.
     const auto mixStretch = [&](int x, const fw::Pixel* a, int n) {
-        mixColumns_(row + x, a, nrow + x, shares_.data() + x, n, old.data(), nearBytes.data());
-        for (int g = 0; g < n / 8; ++g) {
+        mixGroups(x, a, n, old.data(), nearBytes.data());
+        // The groups that have such bytes are listed without a branch: the list grows only when there are some.
+        int listed = 0;
+        for (int g = 0; g < n / kGroup; ++g) {
+            nearGroups[listed] = g;
+            listed += nearBytes[g] != 0;
+        }
+        for (int e = 0; e < listed; ++e) {
+            const int g = nearGroups[e];
             for (std::uint32_t m = nearBytes[g]; m != 0; m &= m - 1) {
                 // Byte t of the stretch: byte t % 4 of its pixel t / 4 (the pixels' bytes in memory order).
-                const int t = 32 * g + __builtin_ctz(m), px = x + t / 4;
-                const double w = weight_[px];
-                const auto v = static_cast<int>(((w * oldBytes[t] + (1 - w) * newBytes[4 * x + t]) + kShift) - kShift);
-                outBytes[4 * x + t] = static_cast<unsigned char>(std::clamp(v, 0, 255));
+                const int t = 4 * kGroup * g + __builtin_ctz(m), px = x + t / 4;
+                const double w = weight[px];
+                const int v = RoundClampByte(w * oldBytes[t] + (1 - w) * newBytes[4 * x + t]);
+                outBytes[4 * x + t] = static_cast<unsigned char>(v);
             }
         }
     };
     // A span that is not a whole number of groups ends with a group overlapping the one before it, mixed from the
     // old pixels kept here.
-    std::array<fw::Pixel, 8> endOld;
-    const bool overlapEnd = (to - from) % 8 != 0;
-    if (overlapEnd) std::memcpy(endOld.data(), row + to - 8, sizeof endOld);
+    std::array<fw::Pixel, kGroup> endOld;
+    const bool overlapEnd = (to - from) % kGroup != 0;
+    if (overlapEnd) std::memcpy(endOld.data(), row + to - kGroup, sizeof endOld);
     int x = from;
-    for (; to - x >= 8; x += kStretch) mixStretch(x, row + x, std::min(kStretch, (to - x) & ~7));
-    if (overlapEnd) mixStretch(to - 8, endOld.data(), 8);
+    for (; to - x >= kGroup; x += kStretch) mixStretch(x, row + x, std::min(kStretch, (to - x) / kGroup * kGroup));
+    if (overlapEnd) mixStretch(to - kGroup, endOld.data(), kGroup);
+}
+}  // namespace
+
+void ColumnMix::MixWide(fw::Pixel* row, const fw::Pixel* nrow, int from, int to) const {
+    mixSpan<8>(row, nrow, weight_.data(), from, to,
+               [&](int x, const fw::Pixel* a, int n, fw::Pixel* old, std::uint32_t* nearBytes) {
+                   mixColumns_(row + x, a, nrow + x, shares_.data() + x, n, old, nearBytes);
+               });
 }
 
 void ColumnMix::Mix(fw::Pixel* row, const fw::Pixel* nrow, int from, int to) const {
@@ -94,20 +107,13 @@
         for (int x = from; x < to; ++x) row[x] = MixPixel(row[x], nrow[x], weight_[x]);
         return;
     }
-    int x = from;
 #ifdef KV_MIX_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(kOne / 2), nearMargin = _mm_set1_epi32(kNear);
     const __m128i fraction = _mm_set1_epi32(kOne - 1), nearWidth = _mm_set1_epi32(2 * kNear);
-    // Groups of four pixels with bytes near a half are listed without a branch (the list grows only when there
-    // are some) and put right after each stretch of groups, byte by byte.
-    struct NearBytes {
-        int x;
-        unsigned bytes;  // bit 4·i + c: byte c of pixel x + i
-        alignas(16) fw::Pixel old[4];
-    };
-    // Mixes the four pixels at gx whose old values are a, and notes in entry the bytes near a half.
-    const auto mixGroup = [&](int gx, __m128i a, NearBytes& entry) {
+    // Mixes the four pixels at gx whose old values are a, and returns the bytes near a half: bit 4·i + c for byte c
+    // of pixel gx + i.
+    const auto mixGroup = [&](int gx, __m128i a) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nrow + gx));
         const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
         // Each pixel's four bytes as (old, new) pairs of 16-bit values; one multiply-add weighs all four.
@@ -126,36 +132,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + gx), out);
         const __m128i clearBytes =
             _mm_packs_epi16(_mm_packs_epi32(clear[0], clear[1]), _mm_packs_epi32(clear[2], clear[3]));
-        entry.x = gx;
-        entry.bytes = ~unsigned(_mm_movemask_epi8(clearBytes)) & 0xFFFFu;
-        _mm_store_si128(reinterpret_cast<__m128i*>(entry.old), a);
+        return ~std::uint32_t(_mm_movemask_epi8(clearBytes)) & 0xFFFFu;
     };
-    const auto fixUp = [&](const NearBytes& entry) {
-        for (unsigned m = entry.bytes; m != 0; m &= m - 1) {
-            const int j = __builtin_ctz(m), i = j / 4, px = entry.x + i;
-            mixByte(row[px], entry.old[i], nrow[px], weight_[px], 8 * (j % 4));
+    const auto mixGroups = [&](int x, const fw::Pixel* a, int n, fw::Pixel* old, std::uint32_t* nearBytes) {
+        for (int i = 0; i < n; i += 4) {
+            // Read before mixGroup writes: a is the row itself except at an overlapping end.
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(old + i), four);
+            nearBytes[i / 4] = mixGroup(x + i, four);
         }
     };
-    // A span of more than four pixels that is not a whole number of groups ends with a group overlapping the one
-    // before it, mixed from the old pixels kept here (it writes the overlapped pixels' values again).
-    const bool overlapEnd = to - from > 4 && (to - from) % 4 != 0;
-    alignas(16) fw::Pixel endOld[4];
-    if (overlapEnd) std::memcpy(endOld, row + to - 4, sizeof endOld);
-    constexpr int kStretch = 32;
-    std::array<NearBytes, kStretch> nearList;
-    while (x + 4 <= to) {
-        int listed = 0;
-        for (int g = 0; g < kStretch && x + 4 <= to; ++g, x += 4) {
-            mixGroup(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), nearList[listed]);
-            listed += nearList[listed].bytes != 0;
-        }
-        for (int e = 0; e < listed; ++e) fixUp(nearList[e]);
-    }
-    if (overlapEnd) {
-        mixGroup(to - 4, _mm_load_si128(reinterpret_cast<const __m128i*>(endOld)), nearList[0]);
-        fixUp(nearList[0]);
-        x = to;
-    }
+    if (to - from >= 4) return mixSpan<4>(row, nrow, weight_.data(), from, to, mixGroups);
 #endif
-    for (; x < to; ++x) row[x] = MixPixel(row[x], nrow[x], weight_[x]);
+    for (int x = from; x < to; ++x) row[x] = MixPixel(row[x], nrow[x], weight_[x]);
 }
